The command-line fuzz target finds only crashes. It throws away the result of the language choice, of the access checks and of the general command parse, and nobody looks at what the flag parser prints. A parser that lost an argument, refused a flag silently or let an invalid grant through would pass every run. The target should hold these results against what the interfaces promise: printed output, leftover arguments, the selected language, and the contents of an accepted access request. A broken promise should be reported like a crash, so that the input is saved.

The target runs a good deal of code but judges almost none of it. The results of `ValidateAccessRequest`, of the `kNamed` parse and of `i18n::Resolve` are cast to void. The root parse and the `kUnnamed` parse are used only to decide whether to go on. A fault therefore shows only if it crashes the process or trips a sanitizer. For code whose job is to accept or refuse text, wrong answers are the more likely faults, and these pass unseen.

The interfaces state enough to judge the answers without knowing the implementation. `FlagSet` promises that a problem's message and the usage are printed, and that the returned error has the same message. `ParseCommandLine` promises to refuse leftover arguments. `ValidateAccessRequest` promises that account names, the new grant and the operation have been checked. `Resolve` promises that a flag naming a supported language decides. `fuzz::Fail` already exists for violated properties and aborts, so the input is kept as it is for a crash. I add only a small `Require` around it, so that each property is one statement with the expected behaviour as its text.

I could instead compute the expected result independently, for example with a second small flag parser inside the target. That would be a stronger check, but it would copy the rules for `--`, a lone `-` and boolean spellings, and every later change to the parser would have to be made twice. Checking only what the declarations say keeps the target short, and it fails only when a promise is really broken.

At the root the two streams are separate, because the usage callback writes to `out` while the set itself writes to `err`. This allows precise checks. Any refused line must leave something in `out`, and unless it was a help request, `err` must contain the text of `parsed.Message()`. I search for the message and do not compare the whole stream, because the line ending around it is not promised. An accepted line must leave both streams empty. Finally, `rest` must be the tail of `args`, which I compare from the back after checking that it is not longer.

The two command parses share one rule, so they go through one helper, `AcceptsLine`, which parses, checks and reports whether the line was accepted. The subtle case is a refusal with no output. `ParseCommandLine` says that it refuses leftover arguments, but not that it prints that refusal itself. An empty stream is therefore tolerated when the set has arguments left and the error is not a help request. The helper reads the stream only after the parse has finished. Passing both as arguments of a single call would leave their order of evaluation open.

For an accepted access request I use the records' own `Validate` functions. The account must pass its check for every subcommand. A grant must be present exactly for `kGrant` and `kReplace`, and it must be valid there. The operation is checked only for `kCheck`, since for the other subcommands it is not filled with anything meaningful. The presence check comes before the grant is dereferenced, and `Require` does not return when it fails, so an empty optional is never read. `flags.file` is still cleared first, so plan and apply probably end as refusals here, and I expect nothing specific from them.

Take the single argument `--lang=fr`. Today `Resolve` runs, its answer is dropped and the target returns 0, even if the answer were "de". With the checks, `Normalize` reports "fr" as supported, and `Resolve` must succeed with exactly "fr", otherwise the run aborts. With the single argument `--lang=`, `lang` is empty, the environment lookup gives nothing and the offset is 0, so the answer must be "en".

Take `--bogus` as a second input. The root set has no such flag, so `Parse` returns an error, and today the target returns 0 whatever was printed. Now `out` must hold the usage and `err` must hold the returned message. For `list` followed by `extra`, the root accepts the line and `rest` equals both arguments. The command parse must then refuse `extra`, and accepting it would abort the run.

I leave one language case unjudged: a `--lang` value that `Normalize` does not support, such as one made only of white space, because the declaration does not say whether blanks count as empty. The existing seed inputs should be replayed once against the new checks. Useful seeds to have among them are a help request at both levels, an unknown flag, a stray argument, a supported language and a valid grant, since together these reach nearly every property.

@@ -1,7 +1,10 @@
 // Command lines (arguments separated by NUL bytes): the root flags as the
 // dispatcher declares them and the language they select, then either the
 // flags of an access subcommand with every check that needs no cluster, or a
-// set of string and boolean flags like the other commands declare.
+// set of string and boolean flags like the other commands declare. What the
+// parser prints and leaves over, the language and an accepted access request
+// are checked against what their headers promise.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 
 constexpr std::size_t kMaxArgs = 64;
 
+void Require(bool holds, const char* what) {
+  if (!holds) {
+    fuzz::Fail(what);
+  }
+}
+
+// Parses a command's flags, which print to `err`; true when the line was
+// accepted. Only the refusal of leftover arguments may go unprinted.
+bool AcceptsLine(cli::FlagSet& fs, const std::vector<std::string>& args, cli::StrayArguments stray,
+                 const std::ostringstream& err) {
+  const Error parsed = cli::ParseCommandLine(fs, args, stray);
+  const bool printed = !err.str().empty();
+  if (parsed) {
+    Require(printed || (!parsed.Is(cli::ErrHelp()) && !fs.Args().empty()),
+            "a help request or a wrong command flag prints something");
+    return false;
+  }
+  Require(!printed, "accepted command flags print nothing");
+  Require(fs.Args().empty(), "leftover arguments of a command are refused");
+  return true;
+}
+
 void ParseAccess(const cli::AccessCommandInfo& info, const std::vector<std::string>& args,
                  const std::string& kubeconfig) {
   std::ostringstream err;
@@ -25,13 +50,23 @@
   cli::UseCommandUsage(fs);
   cli::AccessFlags flags;
   cli::DeclareAccessFlags(fs, info.command, flags, kubeconfig);
-  if (cli::ParseCommandLine(fs, args, cli::StrayArguments::kUnnamed)) {
+  if (!AcceptsLine(fs, args, cli::StrayArguments::kUnnamed, err)) {
     return;
   }
   // The file would be read from wherever the input points; access files
   // have a fuzzer of their own.
   flags.file.clear();
-  (void)cli::ValidateAccessRequest(info.command, flags);
+  const auto request = cli::ValidateAccessRequest(info.command, flags);
+  if (!request) {
+    return;
+  }
+  const bool has_grant =
+      info.command == cli::AccessCommand::kGrant || info.command == cli::AccessCommand::kReplace;
+  Require(!request->account.Validate(), "an accepted request has a valid account");
+  Require(request->grant.has_value() == has_grant, "only grant and replace carry a new grant");
+  Require(!has_grant || !request->grant->Validate(), "an accepted request has a valid grant");
+  Require(info.command != cli::AccessCommand::kCheck || !request->operation.Validate(),
+          "an accepted check has a valid operation");
 }
 
 void ParseOther(const std::string& name, const std::vector<std::string>& args,
@@ -47,7 +82,7 @@
   fs.StringVar(&duration, "duration", "24h", "requested token duration");
   fs.BoolVar(&insecure, "insecure-skip-tls-verify", false, "disable server TLS verification");
   fs.BoolVar(&dry_run, "dry-run", false, "print without changing");
-  (void)cli::ParseCommandLine(fs, args, cli::StrayArguments::kNamed);
+  (void)AcceptsLine(fs, args, cli::StrayArguments::kNamed, err);
 }
 
 }  // namespace
@@ -61,13 +96,24 @@
   root.StringVar(&kubeconfig, "kubeconfig", "", "operator kubeconfig path");
   root.StringVar(&lang, "lang", "", "TUI language");
   root.SetUsage([&] { cli::PrintRootUsage(out, root); });
-  if (root.Parse(args)) {
+  const Error parsed = root.Parse(args);
+  if (parsed) {
+    Require(!out.str().empty(), "refused root flags print the usage");
+    Require(parsed.Is(cli::ErrHelp()) || err.str().find(parsed.Message()) != std::string::npos,
+            "a root flag problem is printed as it is returned");
     return 0;
   }
+  Require(out.str().empty() && err.str().empty(), "accepted root flags print nothing");
   const std::vector<std::string>& rest = root.Args();
+  Require(rest.size() <= args.size() && std::equal(rest.rbegin(), rest.rend(), args.rbegin()),
+          "the arguments after the root flags are the end of the line");
   if (rest.empty()) {
     const i18n::EnvLookup no_environment = [](std::string_view) { return std::string(); };
-    (void)i18n::Resolve(lang, no_environment, [] { return 0; });
+    const auto resolved = i18n::Resolve(lang, no_environment, [] { return 0; });
+    const i18n::NormalizedLocale named = i18n::Normalize(lang);
+    Require(!lang.empty() || (resolved && *resolved == "en"), "the language without any setting is en");
+    Require(!named.supported || (resolved && *resolved == named.locale),
+            "a supported --lang decides the language");
     return 0;
   }
   const std::vector<std::string> command_args(rest.begin() + 1, rest.end());
